The list file reading benchmark judges a case by its memory alone. When the reader refuses a generated file or gives up on it part way, it needs hardly any memory, so a bounded case is still marked "ok" and the program can exit 0 with nothing measured.

Each case should also be held to the number of part numbers its file contains, "distinct" included. A file that is not read whole, or that gives another count, should be marked as a wrong result, with a line saying what went wrong, and make the benchmark exit 1. The memory bounds stay as they are.

The verdict of a case comes from a single comparison in `runCase()`. `within` is true when the case is not bounded or when `usedKiB` is at most `boundKiB`, and both the printed word and the return value follow from it. The number of part numbers in `found` is printed, but nothing compares it with anything. The figure that would show a failed read is therefore on the screen, while the exit status ignores it.

This matters because a failed read is the cheapest read there is. `BomParser::parse()` gives an empty list for a file it refuses or cannot read to its end, and `readComponentListFile()` gives empty `ids` with `error` set. In both situations the memory above the start is probably close to zero, which satisfies any upper bound. The benchmark builds files close to the reader's limits on purpose, so a tighter limit or a stricter parser is a likely way for a case to stop measuring anything.

Take the "bom" case and suppose the parser refuses its file. Under the present lines `found` is 0, `usedKiB` is small, `within` is true, the line ends in "ok" and the child returns 0. Under the new lines `error` holds the refusal, the line ends in "WRONG RESULT", a second line says that the file was not read whole, and the child returns 1. If the parser instead reads the file but returns 999 part numbers, the second line says that 999 were found and 1000 were expected, and the child returns 1 as well.

A count alone is not enough. "blank" and "invalid" rightly contain no part number, so a refused file and a correct read both give 0 there. For those two the reader's own report is the only thing that tells the outcomes apart. The list branch already passes an `error` string to `readComponentListFile()` and then drops it at the end of the block. I declare it before the branch, so that it survives until the verdict. The header describes that error as set for a missing, unreadable, irregular or oversized file, so a list without part numbers should leave it empty; that is worth confirming against the implementation.

The BOM branch has no error string, but the parser offers `refusal()` and `problem()`. A small helper, `parseFault()`, turns these into a text that is empty when the file was read whole. For a workbook it uses `workbookProblemText()`, which already words the reason for the user. That function returns an empty text for other kinds of problem, so the helper then falls back to the number of the kind and the line. Without this fallback, an unclosed quote in the CSV would look like a successful read in this string.

I keep the expected count in `Case`, next to the suffix, because it is a property of the generated content and belongs where that content is defined. Deriving it in the child by scanning the file would raise the very peak being measured, and would amount to a second parser. Having `content()` return the count as well would change every generator for figures that are fixed. A plain number per case is enough: 0 for "blank" and "invalid", 1 for "repeated", and 1000 for "bom" and "workbook", whose generators should cycle through 1000 part numbers. That cycle has to be checked against the two generators.

"distinct" is the one case whose count depends on the file size. Its lines should all have the length of "C1000000" plus the line end, which is 9 bytes, so the number of whole lines that fit is `kFileBytes / 9`. I write the divisor as the `sizeof` of such a line minus its terminating zero, so that the origin of the 9 is visible. This holds only while the numbers stay at seven digits, which a file bounded at 32 MiB guarantees if they start at 1000000, since fewer than four million lines fit.

"distinct" remains unbounded in memory, and its verdict column stays empty when the count is right. What changes is that it can now fail, through a wrong count or an error. The usage comment at the top says that this case is reported only, which would become false, so I narrow that statement to its memory and describe the new condition for exit status 1.

Memory and correctness are independent, so a case can fail both. The verdict then says "PAST BOUND, WRONG RESULT" instead of hiding one failure behind the other. A case that only passes its bound still prints "PAST BOUND", and a good bounded case still prints "ok". The explanation goes on a line of its own after the figures, so the existing columns keep their layout, and it is printed before the `fflush()` that the child needs because it ends with `_exit()`.

The memory figures should hardly move. The peak is read after the branch as before, and the helper only builds a short string when something went wrong. To pin the behaviour down, I would run all cases and expect the same verdicts as today, then temporarily change one expected count and confirm that the case is marked as wrong and the program exits 1. Generating a file past the reader's size bound should likewise make "blank" fail through the error text, although its count of 0 still matches.

@@ -10,8 +10,11 @@
 //
 // Exits 1 when a case other than "distinct" needs more than 4 times the file's size above the
 // memory the process had before reading (the workbook, streamed: more than 64 MiB, whatever the
-// size of its sheet). "distinct" (a list of millions of different part numbers, each kept for
-// the run) is reported only: those part numbers are the run's input.
+// size of its sheet). The memory of "distinct" (a list of millions of different part numbers,
+// each kept for the run) is reported only: those part numbers are the run's input.
+//
+// Exits 1 as well when the file of any case is not read whole or does not give the part numbers
+// it was written with: a refused file needs next to no memory, and its figures say nothing.
 
 #include "bom/BomParser.h"
 #include "bom/LineFileReader.h"
@@ -40,6 +43,8 @@
 {
     const char *name;
     const char *suffix;
+    // How many different part numbers the content holds: what reading the file must find.
+    qsizetype partNumbers;
     // The file's content, made once up to just under the size bound.
     std::function<QByteArray()> content;
     bool bounded;
@@ -59,10 +64,10 @@
 QList<Case> cases()
 {
     return {
-        {"blank", "txt", [] { return repeatUpTo("\n", kFileBytes); }, true},
-        {"invalid", "txt", [] { return repeatUpTo("x\n", kFileBytes); }, true},
-        {"repeated", "txt", [] { return repeatUpTo("C2040\n", kFileBytes); }, true},
-        {"bom", "csv",
+        {"blank", "txt", 0, [] { return repeatUpTo("\n", kFileBytes); }, true},
+        {"invalid", "txt", 0, [] { return repeatUpTo("x\n", kFileBytes); }, true},
+        {"repeated", "txt", 1, [] { return repeatUpTo("C2040\n", kFileBytes); }, true},
+        {"bom", "csv", 1000,
          [] {
              QByteArray out;
              out.reserve(kFileBytes);
@@ -76,7 +81,8 @@
              }
          },
          true},
-        {"distinct", "txt",
+        // Every line is as long as the first, and each names a part number of its own.
+        {"distinct", "txt", kFileBytes / qint64(sizeof("C1000000\n") - 1),
          [] {
              QByteArray out;
              out.reserve(kFileBytes);
@@ -89,7 +95,7 @@
          },
          false},
         // Written by writeCase(): the rows of its one sheet.
-        {"workbook", "xlsx",
+        {"workbook", "xlsx", 1000,
          [] {
              QByteArray rows;
              for (int row = 1; row <= 200000; ++row) {
@@ -131,7 +137,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Runs in the child: reads the file; prints one line of figures.
+// Why the parser did not read its last file whole; empty when it did.
+QString parseFault(const BomParser &parser)
+{
+    if (parser.refusal().status != LineFileReader::Status::Ok)
+        return QStringLiteral("refused with status %1")
+            .arg(static_cast<int>(parser.refusal().status));
+    const BomParser::ReadProblem &problem = parser.problem();
+    if (problem.kind == BomParser::ReadProblem::Kind::None)
+        return QString();
+    const QString text = BomParser::workbookProblemText(problem);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("problem of kind %1 at line %2")
+        .arg(static_cast<int>(problem.kind))
+        .arg(problem.line);
+}
+
+// Runs in the child: reads the file; prints one line of figures, and a second one that says
+// what is wrong when the file did not give what it holds.
 int runCase(const Case &c, const QString &folder)
 {
     const QString path = casePath(c, folder);
@@ -139,12 +163,13 @@
     QElapsedTimer timer;
     timer.start();
     qsizetype found = 0;
+    QString error; // why the file was not read whole
     const bool workbook = QLatin1String(c.suffix) == QLatin1String("xlsx");
     if (QLatin1String(c.suffix) == QLatin1String("csv") || workbook) {
         BomParser parser;
         found = parser.parse(path).size();
+        error = parseFault(parser);
     } else {
-        QString error;
         found = BatchConverter::readComponentListFile(path, &error).ids.size();
     }
     const qint64 ms = timer.elapsed();
@@ -152,13 +177,24 @@
     const qint64 usedKiB = peakKiB() - before;
     const qint64 boundKiB = workbook ? 64 * 1024 : 4 * fileKiB;
     const bool within = !c.bounded || usedKiB <= boundKiB;
+    const bool right = error.isEmpty() && found == c.partNumbers;
+    const char *verdict = c.bounded ? "ok" : "";
+    if (!right)
+        verdict = within ? "WRONG RESULT" : "PAST BOUND, WRONG RESULT";
+    else if (!within)
+        verdict = "PAST BOUND";
     std::printf("%-9s file %6lld KiB  %8lld ms  peak above start %8lld KiB (%.1f× the file)  "
                 "%lld part numbers  %s\n",
                 c.name, static_cast<long long>(fileKiB), static_cast<long long>(ms),
                 static_cast<long long>(usedKiB), double(usedKiB) / double(qMax<qint64>(1, fileKiB)),
-                static_cast<long long>(found), c.bounded ? (within ? "ok" : "PAST BOUND") : "");
+                static_cast<long long>(found), verdict);
+    if (!error.isEmpty())
+        std::printf("%-9s was not read whole: %s\n", c.name, qPrintable(error));
+    else if (!right)
+        std::printf("%-9s gave %lld part numbers, %lld expected\n", c.name,
+                    static_cast<long long>(found), static_cast<long long>(c.partNumbers));
     std::fflush(stdout); // the child ends with _exit(), which flushes nothing
-    return within ? 0 : 1;
+    return within && right ? 0 : 1;
 }
 
 } // namespace
